The readers of the path files put results into the caller's strings while they still need the program folder or the file name. If one string serves as both input and output, later defaults and file names are built from a result, and the caller silently gets wrong folders. Only comments in the source warn of this.

Rework these readers so that each settles its answer before handing it over, and a string may be passed as input and as one output. Outputs then keep their old contents until reading is finished. For separate strings, results and return values must stay as they are.

ReadPathsLines, ReadPathsPFrom and ReadImportExportDirsFrom all take their input as a const std::string& and their outputs as std::string&. Nothing in these signatures stops a caller from passing one string for both. All three write to outputs before they have finished with the input, so such a call changes its own input halfway through. Two of the functions carry a comment that forbids it, while the declarations that callers read in the header say nothing about it.

ReadPathsPFrom shows the damage best. Suppose one string holding "/opt/x/" is passed as programFolder and as projectFolder. "Paths.txt" holds "/data/in/a.wlp" and then the relative line "bin", the folder "/data/in/" exists, and "/opt/x/Version.txt" holds "abc.exe". The first assignment turns the shared string into "/data/in/". The relative kernel line then falls back to "/data/in/" instead of the program folder, and "Version.txt" is looked for in "/data/in/", where it is probably missing, so the program name comes out empty.

Under the new lines the same call gives "/data/in/" for the project, "/opt/x/" for the kernel folder and "abc" for the program. The result is still false, because the kernel line is relative. The fallback and the name of the version file are both built while programFolder still holds "/opt/x/", and the outputs are assigned only after that.

ReadImportExportDirsFrom fails in the same way, and it does so on its very first statements. With "/opt/x/" shared between programFolder and importFolder, the import default becomes "/opt/x/GUIimport/". The export default then becomes "/opt/x/GUIimport/GUIexport/" and the project default "/opt/x/GUIimport/GUIwlp/". The path file itself is then opened below "/opt/x/GUIimport/" as well, so the saved folders are most likely not found at all. Gathering the three defaults in a local array first gives the expected siblings below "/opt/x/".

ReadPathsLines has the shortest form of the problem. It clears line1 and line2 and then passes fileName on to ReadTrustedLines. If line1 is the string that held the file name, an empty name is opened, and the caller gets false with two empty lines. I read into the local vector first and assign afterwards.

As far as I know the callers, none of them does this today. The import and export dialogs pass their member mProgramFolder and separate strings for the results, and the GIS import passes four separate variables. So this is no repair of a visible failure. It removes a trap that the signatures do not announce, and it must leave every such call exactly as it is.

The cheapest remedy would be a local copy of programFolder at the top of each function. That would cure the sharing, but it would leave ReadPathsPFrom as hard to follow as it is now. Its ok flag is cleared inside ExistingFolderPart, cleared again by a second IsAbsolutePath test on the same line2, and cleared a third time when "Version.txt" cannot be read. Taking the input by value is no option either, because that changes declarations in the header.

I therefore let ExistingFolderPart answer one question only: the folder part of the line if that folder exists, otherwise std::nullopt. It no longer needs to know the program folder or to carry a flag for its caller. ReadPathsPFrom holds one optional for the project and one for the kernel, and the kernel optional stays empty when line2 is not absolute. The return value is then simply that both optionals hold a folder and that "Version.txt" was read.

That expression has to agree with the old flag in each case. A missing project folder cleared ok before and leaves project empty now. An absolute kernel line whose folder does not exist cleared ok and now leaves kernel empty. A relative kernel line cleared ok through the separate test and now never reaches ExistingFolderPart. An unreadable "Version.txt" cleared ok and now makes versionRead false. The branch for an unreadable "Paths.txt" keeps returning false with kDefaultKernelProgram.

Even with the optionals, assigning projectFolder directly from value_or would bring the defect back, since the second value_or would read a programFolder that has already been overwritten. That is why both fallbacks go into the locals projectResult and kernelResult before either output is touched. The program name needs no such care, because it comes from version, which is a local string. When "Version.txt" cannot be read, ReadPathsLines leaves version empty, so ProgramName should give an empty name, just as the explicit clear does now.

In ReadPathsLines I use lines.resize(2) in place of the two size tests. An empty file becomes two empty strings and still counts as read, a file of one line gets an empty second line, and lines after the second are cut off. If ReadTrustedLines returns false, its contract says that lines is empty, so both outputs are empty as before. One difference remains: if an exception left the function during the read, the caller's strings would keep their old contents instead of being cleared.

For the import and export folders I keep the reading loop and change what it fills. A file that cannot be opened no longer returns early. Instead, opened stops the loop before ReadLn is called, since ReadLn throws on a file that is not open, and Close does nothing in that case. The three defaults then reach the outputs with a false result, which is what the early return gives today.

A short file needs attention here, because its lines are deliberately left as written. If the file holds "in", then "out", and then a blank line, the outputs are "in", "out" and the "GUIwlp/" default, and the result is false. ExpandFileName runs only when complete is true, so this stays the same. With three lines, all of them are made absolute in the local array and only then moved to the outputs.

A test should call each of the three functions with a shared string and compare the outcome with a call that uses separate strings. For ReadPathsPFrom the relative kernel line is the useful case, because it exercises both the fallback and the location of "Version.txt". For ReadImportExportDirsFrom I would cover a missing file, a file of two lines and a full one. The existing checks with separate strings should hold without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,17 +46,14 @@
     return std::filesystem::exists(name, ignored) && !std::filesystem::is_directory(name, ignored);
 }
 
-// The line with its folder part only; a folder that does not exist gives the program
-// folder and clears `ok`.
-std::string ExistingFolderPart(const std::string& line, const std::string& programFolder, bool& ok)
-{
-    const std::string folder = platform::FolderPart(line);
-    if (FolderExists(folder))
-        return folder;
-    // The flag is cleared here but never set, so a caller can pass one flag through several calls
-    // and learn whether any of them fell back.
-    ok = false;
-    return programFolder;
+// The line with its folder part only; nothing when that folder does not exist. What stands in
+// for it is for the caller to say.
+std::optional<std::string> ExistingFolderPart(const std::string& line)
+{
+    std::string folder = platform::FolderPart(line);
+    if (!FolderExists(folder))
+        return std::nullopt;
+    return folder;
 }
 
 // The kernel program named by the first line of "Version.txt", without ".exe".
@@ -128,18 +126,16 @@
 bool ReadPathsLines(const std::string& fileName, std::string& line1, std::string& line2,
                     platform::RUntrusted& refused)
 {
-    line1.clear();
-    line2.clear();
+    // The outputs are left alone until the file has been read, so one of them may be the string
+    // passed as fileName.
     std::vector<std::string> lines;
-    if (!ReadTrustedLines(fileName, lines, refused))
-        return false;
-    // An empty file still counts as read and gives two empty lines; lines after the second are
-    // ignored.
-    if (!lines.empty())
-        line1 = lines[0];
-    if (lines.size() > 1)
-        line2 = lines[1];
-    return true;
+    const bool readable = ReadTrustedLines(fileName, lines, refused);
+    // A file that was not read leaves no lines, so both outputs come out empty. An empty file still
+    // counts as read and gives two empty lines; lines after the second are ignored.
+    lines.resize(2);
+    line1 = std::move(lines[0]);
+    line2 = std::move(lines[1]);
+    return readable;
 }
 
 bool ReadPathsLines(const std::string& fileName, std::string& line1, std::string& line2)
@@ -149,8 +145,8 @@
 }
 
 // All three outputs are set on every way out, so they can be used even when the result is false.
-// None of them may be the string passed as programFolder, which is read again after projectFolder
-// has been assigned.
+// One of them may be the string passed as programFolder; it then ends with the result of that
+// output.
 bool ReadPathsPFrom(const std::string& programFolder, std::string& projectFolder,
                     std::string& kernelFolder, std::string& kernelProgram)
 {
@@ -164,25 +160,25 @@
         kernelProgram = kDefaultKernelProgram;
         return false;
     }
-    bool ok = true;
-    projectFolder = ExistingFolderPart(line1, programFolder, ok);
+    const std::optional<std::string> project = ExistingFolderPart(line1);
     // A kernel folder names the programs that are started: a relative line (the rest of a
     // path a line break split) would name one below whatever folder is current.
-    kernelFolder = platform::IsAbsolutePath(line2) ? ExistingFolderPart(line2, programFolder, ok) : programFolder;
-    // The fallback for a relative kernel line above does not touch the flag, so it is cleared
-    // here.
-    ok = ok && platform::IsAbsolutePath(line2);
+    std::optional<std::string> kernel;
+    if (platform::IsAbsolutePath(line2))
+        kernel = ExistingFolderPart(line2);
     std::string version;
     std::string unused;
-    if (ReadPathsLines(programFolder + kVersionFile, version, unused)) {
-        kernelProgram = ProgramName(version);
-    } else {
-        // The default program is not used here; it belongs to the case where "Paths.txt" itself
-        // could not be read.
-        kernelProgram.clear();
-        ok = false;
-    }
-    return ok;
+    const bool versionRead = ReadPathsLines(programFolder + kVersionFile, version, unused);
+    // Both fallbacks are taken before the first output is assigned: after that, programFolder may
+    // already hold a result.
+    std::string projectResult = project.value_or(programFolder);
+    std::string kernelResult = kernel.value_or(programFolder);
+    projectFolder = std::move(projectResult);
+    kernelFolder = std::move(kernelResult);
+    // An unreadable "Version.txt" leaves `version` empty, and the program with it. The default
+    // program is not used here; it belongs to the case where "Paths.txt" itself could not be read.
+    kernelProgram = ProgramName(version);
+    return project && kernel && versionRead;
 }
 
 bool ReadPathsP(std::string& programFolder, std::string& projectFolder, std::string& kernelFolder,
@@ -208,17 +204,14 @@
 bool ReadImportExportDirsFrom(const std::string& programFolder, std::string& importFolder,
                               std::string& exportFolder, std::string& projectFolder)
 {
-    // The defaults go in first, so each early return below leaves usable folders. The outputs must
-    // not share a string with programFolder, which is still needed for the next default and the
-    // file name.
-    importFolder = programFolder + "GUIimport/";
-    exportFolder = programFolder + "GUIexport/";
-    projectFolder = programFolder + "GUIwlp/";
+    // The defaults stand until a line of the file replaces them. They are gathered here, in the
+    // order of the lines that WriteImportExportDirsTo writes, and reach the outputs only at the
+    // end, so one output may be the string passed as programFolder.
+    std::string folders[] = {programFolder + "GUIimport/", programFolder + "GUIexport/",
+                             programFolder + "GUIwlp/"};
     TextFile file;
-    if (!OpenRead(file, programFolder + kImportExportFile))
-        return false;
-    // The order of the lines in the file, the same as WriteImportExportDirsTo writes.
-    std::string* const outputs[] = {&importFolder, &exportFolder, &projectFolder};
+    // A file that cannot be opened gives no line and leaves the three defaults.
+    const bool opened = OpenRead(file, programFolder + kImportExportFile);
     int taken = 0;
     try {
         std::string line;
@@ -226,22 +219,26 @@
         // blank test; the line is stored with its spaces. With two lines and then a blank one,
         // import and export come from the file, the project folder keeps "GUIwlp/", and the result
         // is false.
-        while (taken < 3 && file.ReadLn(line) && !TrimmedView(line).empty())
-            *outputs[taken++] = line;
+        while (taken < 3 && opened && file.ReadLn(line) && !TrimmedView(line).empty())
+            folders[taken++] = line;
         // An error on closing is swallowed as well, and three lines already taken still count.
         file.Close();
     } catch (const std::exception&) {
         // A read error ends the reading; the values not read keep their defaults.
     }
     // Lines taken before a short end stay as they were written, possibly relative, because the
-    // expansion below is reached only with all three.
-    if (taken < 3)
-        return false;
+    // expansion below is made only with all three.
+    const bool complete = taken == 3;
     // The original also upper-cased a drive letter here; on Linux that would name
     // another folder.
-    for (std::string* output : outputs)
-        *output = ExpandFileName(*output);
-    return true;
+    if (complete) {
+        for (std::string& folder : folders)
+            folder = ExpandFileName(folder);
+    }
+    importFolder = std::move(folders[0]);
+    exportFolder = std::move(folders[1]);
+    projectFolder = std::move(folders[2]);
+    return complete;
 }
 
 bool ReadImportExportDirs(std::string& importFolder, std::string& exportFolder,
